A text role that is given two texts in the built-in table goes unnoticed today. The later text silently replaces the earlier one, and the build succeeds with whichever came last. A role that is left out does stop the build, but the message only says that every role needs a text, without saying which one lacks it.

Please make the build fail when a role is given a text more than once, and have the failure for a repeated or missing role identify that role. The texts the program serves today must stay as they are.

The table of clear texts is filled by the `set` lambda inside `ClearTexts`, which writes `{text, true}` into the entry for the role. The `given` flag exists so that `EveryRoleGiven` can tell a role that was left out from one that was deliberately given the empty text, as `NeutralText` is. That works for omissions, but a `bool` has only two states. A second `set` for the same role writes `true` over `true`, and nothing in the table records that an earlier text was lost. The comment above the lambda even states the overwriting as plain behaviour.

Take a concrete mistake. Suppose someone writes `set(R::WindowTitleSecond, u" - downloader")` further down, while the existing call with `u" - picture downloader"` stays near the top. Under the present code the entry ends up as `u" - downloader"` with `given` true, `EveryRoleGiven` returns true, and the build passes. The window title changes, and whoever later corrects the wording at the top sees no effect. It is cheap for the compiler to catch this, because the whole table is already evaluated at compile time.

The second weakness is the message for an omission. If the `WindowTitle` call is dropped, its entry keeps `given` false and `EveryRoleGiven` returns false. The `static_assert` then prints "every text role needs a text" and nothing about `WindowTitle`. `TextRole` has far more enumerators than one can compare by eye against a list of calls, so the check knows the answer and throws it away by returning a `bool`.

The two weaknesses meet in the most likely slip, which is copying a `set` line for a new role and forgetting to change the role name. The new role is then missing and the copied one is given twice. Today the build does stop in that case, but only with the general sentence. With both roles identified, the cause is clear at once. That is why I treat the repeated role and the missing role as one piece of work.

I replace the flag with a counter, `timesGiven`, which starts at 0 and which `set` increments after storing the text. Zero still means left out, one is the normal state, and anything above one means repeated. An alternative is to let `set` itself reject a role whose flag is already true, for instance by throwing inside the `consteval` function. That would make every other constant expression that evaluates `ClearTexts` fail as well, so one mistake would produce a pile of errors. A counter keeps the table well formed and leaves the verdict to a single assertion.

For the verdict I use two searches, `FirstRoleWithoutText` and `FirstRoleGivenTwice`, which walk the table in role order and return the offending `TextRole`, or `TextRole::Count` if there is none. `Count` is not a real role but the number of roles, so it cannot be confused with an entry. Comparing the result with `Count` directly in a `static_assert` would be shorter, but whether the compared value is then printed depends on the compiler. I pass the role as a template argument to `NoRoleWithoutText` and `NoRoleGivenTwice` instead, because compilers name the template arguments when an assertion fails inside an instantiation. The enumerator probably appears by name in most of them, and at worst as its number.

With the new code, the repeated `WindowTitleSecond` from my example has `timesGiven` equal to 2. `FirstRoleGivenTwice` returns `TextRole::WindowTitleSecond`, and instantiating `NoRoleGivenTwice` with it fails with "a text role is given more than one text". With the `WindowTitle` call dropped, its count is 0, `FirstRoleWithoutText` returns `TextRole::WindowTitle`, and the existing message appears together with that role. In a correct table both searches return `Count` and both assertions hold.

A few edge cases need care. A role given the empty text once has a count of 1, so `NeutralText` remains valid, and the separate assertion that it is empty is untouched. A role given the same text twice is rejected too, which I want, since the two copies can drift apart later. If several roles are wrong in the same way, only the first in role order is identified, and the next one shows up after that is fixed. A role given three times is caught as well, because the test is `> 1`.

Nothing changes for the running program. `set` still stores the last text it is given, and the counter is read only by compile-time code. The callers that go through `TextTable::BuiltIn` or `TextsLoad` therefore get the same texts as before. The opening comment and the comments on the entry and the lambda describe the old state, so I bring them in line with the count.

A normal runtime test cannot pin this down, because the outcome is a build that fails. The assertions themselves are the check: the file compiles only while each role has a count of exactly one. To confirm the failures, one can temporarily repeat a `set` call and then temporarily drop one, and see that the right role is identified each time. The existing tests of the texts should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds every role's text as UTF-16 code units, each combined by exclusive or with a key unit that
  * depends on the role and the position, and unscrambles them on request. At compile time
- * ClearTexts fills one entry per role, static_asserts check the shapes other code relies on, and
+ * ClearTexts fills one entry per role, static_asserts check that every role is given exactly once
+ * and that the texts have the shapes other code relies on, and
  * BuildPool scrambles all texts into one pool with start offsets. BuiltIn copies each role's slice
  * of the pool into a table, while With and Clear scramble or unscramble a single role through
  * Flip. TextsLoad unscrambles a whole table into the loaded array, which T then serves.
@@ -31,17 +32,23 @@
 
 struct ClearEntry {
   std::u16string_view text;
-  // Set by ClearTexts for each role it fills, so EveryRoleGiven can tell a role left out from one
-  // given the empty text, as NeutralText is.
-  bool given = false;
+  // Counted up by ClearTexts each time it gives the role a text. Zero tells a role left out from
+  // one given the empty text, as NeutralText is; more than one tells a role given again, whose
+  // earlier text is lost.
+  int timesGiven = 0;
 };
 using ClearTable = std::array<ClearEntry, kTextRoleCount>;
 
 // Evaluated only by the compiler: the literals below do not reach the program.
 consteval ClearTable ClearTexts() {
   ClearTable t{};
-  // A later call for the same role overwrites the earlier one.
-  auto set = [&t](TextRole role, std::u16string_view text) { t[Index(role)] = {text, true}; };
+  // A later call for the same role overwrites the earlier text, but the count records it, so the
+  // assertions below refuse such a table.
+  auto set = [&t](TextRole role, std::u16string_view text) {
+    ClearEntry& entry = t[Index(role)];
+    entry.text = text;
+    ++entry.timesGiven;
+  };
   using R = TextRole;
   set(R::WindowTitle, u"Trawl");
   set(R::WindowTitleSecond, u" - picture downloader");
@@ -162,9 +169,33 @@
 // Rebuilds the whole table on each call, at compile time only.
 consteval std::u16string_view ClearOf(TextRole role) { return ClearTexts()[Index(role)].text; }
 
-consteval bool EveryRoleGiven() {
-  for (const ClearEntry& entry : ClearTexts())
-    if (!entry.given) return false;
+// The first role, in the order of TextRole, that has no text; Count if there is none.
+consteval TextRole FirstRoleWithoutText() {
+  const ClearTable clear = ClearTexts();
+  for (size_t role = 0; role < clear.size(); ++role)
+    if (clear[role].timesGiven == 0) return static_cast<TextRole>(role);
+  return TextRole::Count;
+}
+
+// The first role, in the order of TextRole, given a text more than once; Count if there is none.
+consteval TextRole FirstRoleGivenTwice() {
+  const ClearTable clear = ClearTexts();
+  for (size_t role = 0; role < clear.size(); ++role)
+    if (clear[role].timesGiven > 1) return static_cast<TextRole>(role);
+  return TextRole::Count;
+}
+
+// These two take the offending role as a template argument, because the compiler names the
+// template arguments when an assertion inside fails. Count stands for no offending role.
+template <TextRole role>
+consteval bool NoRoleWithoutText() {
+  static_assert(role == TextRole::Count, "every text role needs a text");
+  return true;
+}
+
+template <TextRole role>
+consteval bool NoRoleGivenTwice() {
+  static_assert(role == TextRole::Count, "a text role is given more than one text");
   return true;
 }
 
@@ -191,7 +222,8 @@
          closing.substr(size.size() + 2) == queued;
 }
 
-static_assert(EveryRoleGiven(), "every text role needs a text");
+static_assert(NoRoleWithoutText<FirstRoleWithoutText()>());
+static_assert(NoRoleGivenTwice<FirstRoleGivenTwice()>());
 static_assert(ClearOf(TextRole::NeutralText).empty());
 static_assert(StatusTextsDistinct());
 static_assert(RowClosingFitsColumns());
